While the client's phone watches the desktop clipboard, it misses changes that involve another paired phone. Items written by another phone over an auxiliary connection never reach the watching phone, and neither does a desktop copy that another phone requested first. The watching phone should get both through its watch, and its own writes must still not come back to it, even when the connection that wrote them has closed.

`revision_` decides what the watch still has to send: in `readDone`, a tick returns without sending when `revision_ >= result.changeCount`. That only makes sense if `revision_` describes what the watching phone already has. The present code moves it for any connection. `written` sets it to `outcome.changeCount` after every successful write, and `readDone` sets it to `result.changeCount` for whichever connection `to` is answered. `ServerContext::isAuthorized` accepts auxiliary connections as well as the client, and `deviceOf` gives the phone each one speaks for, so the other connection can probably belong to a different phone.

Take a client on phone A with `revision_` at 5. Phone B writes items over an auxiliary connection and the change count becomes 6. Today `written` moves `revision_` to 6, so a tick that reports 6 meets `6 >= 6` and is dropped, and A does not learn of B's items. With the new condition `revision_` stays 5, `5 >= 6` is false, and the tick sends the content to A and moves `revision_` to 6. A request from B that reads a desktop copy at count 6 goes wrong in the same way today and is cured in the same way.

The revision should therefore move only when the phone that wrote or was answered is the one the client speaks for. Comparing connection ids would be simpler but wrong: a phone may write through its own auxiliary connection while its client connection watches, and those items would then come back to it. Comparing the results of `deviceOf` keeps that case as it is: a write by A's auxiliary connection at count 6 still moves `revision_` to 6, and the tick stays silent.

The moment of the comparison matters for writes. The outcome comes back whatever became of the connection, and `deviceOf` answers nothing for a connection that is no longer the client or an auxiliary one. If I asked for the writer's phone only at completion, A's own write through a connection that has since closed would look foreign and be sent back. So I record the phone when the message is handled, and look up the client's phone when the outcome arrives, because the client may have changed in between. The recorded phone is at hand in the completion callback, so the revision moves there, just before `written` runs and therefore still before the answer is sent. The same conditions as now apply: the write was allowed and gave no error. For reads no recording is needed, since `readDone` has already checked that `to` is authorized. Without a client the revision stays put, which should be harmless because a new watch takes its own baseline.

Tests should pin four cases with a watching client: a write by another phone arrives on a later tick, a request answered to another phone does not swallow the change, a write by the same phone's auxiliary connection is not echoed, and neither is one whose connection closes before its outcome returns.

@@ -16,6 +16,13 @@
 
 std::string itemCountText() {
   return "Bir seferde 1 ile " + std::to_string(control::kMaxClipboardItems) + " arasında öğe gönderilebilir.";
+}
+
+// Whether `phone` is the one the identified client speaks for. The revision tells what that phone already
+// has, so only what it wrote or was sent, on whichever of its connections, may move it.
+bool isClientPhone(const ServerContext& server, const std::optional<std::string>& phone) {
+  const auto client = server.client();
+  return client && server.deviceOf(*client) == phone;
 }
 
 }  // namespace
@@ -48,8 +55,14 @@
     });
   });
   // The answer comes back whatever became of the connection: it frees the connection's turn, and a write
-  // that happened moves the revision.
-  auto done = server_.toQueue([this, id = from.id, count = items.size()](Outcome outcome) {
+  // that happened moves the revision when the client's phone made it. Which phone writes is asked now: the
+  // connection may be gone when the answer comes.
+  auto done = server_.toQueue([this, id = from.id, count = items.size(),
+                               phone = server_.deviceOf(from.id)](Outcome outcome) {
+    // First, so that the watch never sends the phone's own items back to it. Another phone's are news to it.
+    if (outcome.allowed && !outcome.error && isClientPhone(server_, phone)) {
+      revision_ = outcome.changeCount;
+    }
     written(id, count, std::move(outcome));
   });
   // The sink decodes away from the main thread; only the clipboard's change runs there.
@@ -74,8 +87,6 @@
     if (server_.isAuthorized(from)) server_.send(from, protocol::server::ClipboardResult{0, *outcome.error});
     return;
   }
-  // First, so that the watch never sends the phone's own items back to it.
-  revision_ = outcome.changeCount;
   if (!server_.isAuthorized(from)) return;
   server_.logLocalized("Copied %@ items from iPhone to the clipboard.", {std::to_string(count)});
   server_.send(from, protocol::server::ClipboardResult{static_cast<std::int64_t>(count), std::nullopt});
@@ -116,7 +127,8 @@
   if (!result.deliver || !result.allowed || !server_.isAuthorized(to) || !server_.inputAllowed()) return;
   // A tick's content must be newer than what the phone last wrote or was sent.
   if (watch && (!timer_ || revision_ >= result.changeCount)) return;
-  revision_ = result.changeCount;
+  // What another phone asked for is still news to the client's.
+  if (isClientPhone(server_, server_.deviceOf(to))) revision_ = result.changeCount;
   if (result.items) {
     server_.send(to, protocol::server::ClipboardContent{std::move(*result.items), std::nullopt});
   } else {
